Some link test helpers quietly do something other than what the test asked for. `hexBytes("FF,55,01")` gives the single byte FF, and "5501" gives only 01, so a typing slip becomes a wrong expectation. A reply number listed twice for `TamperPort` leaves that reply unspoiled. When a `LinkBench` ends, it sets the program folder to ".", even if another bench is still using its own folder or a test had chosen one before. Malformed byte tokens should fail with a message naming the token, a repeated number should still spoil its reply, and an ending bench should leave the right folder in force.

These helpers exist so that a link test can say in a few words what goes over the line, and the test is only worth something if the helper does what those words say. Three of them fall short today, and the comments in the code admit it: the bench destructor, the XOR loop in `TamperPort::readByte`, and the token loop in `hexBytes`. In all three cases nothing fails at the place of the mistake. The test either passes for the wrong reason or fails somewhere else with a puzzling value.

`hexBytes` is the worst of them. It hands each blank-separated token to `std::stoul` with base 16 and casts the result to a byte. `std::stoul` stops at the first character it cannot use and reports no error as long as something before that character was a number. The cast then discards everything above the low byte.

With the present lines, "FF,55,01" is one token, `std::stoul` reads FF and stops at the comma, and the result is one byte instead of three. "5501", where a blank was forgotten, gives the single byte 01. "5G" gives 05, and "-1" wraps around to a huge unsigned value whose low byte is FF. Only a token that does not start as a number, such as "G5", or one whose number is too large for `std::stoul` throws, and that exception does not say which token of a long text was wrong.

I want a token to be taken as a whole or refused. `byteOfToken` walks over all its characters, refuses the first one that is not a hex digit, and refuses the token as soon as the value passes 0xFF. With that, "FF,55,01" throws `std::invalid_argument` for token 1 with the text that the token is not a hex number, and "5501" throws because it is more than one byte. "FF 55 01" still gives the three bytes FF, 55 and 01.

I could keep `std::stoul` and check its position argument, but that leaves the sign to be refused separately, and a very long token would still leave through `std::out_of_range` without a place. A loop over the digits covers these cases with one kind of exception. Since the check against 0xFF comes after every digit, the value never gets near the limit of an `int`, however long the token is.

Valid spellings that work today must go on working. `std::stoul` in base 16 accepts a "0x" prefix, so "0x55" gives 55 now and I keep that. Leading zeros are harmless as well, so I limit the value and not the number of characters, and "0055" remains 55. A bare "0x" is read as 0 today, but it spells no byte, so it is refused: the prefix only counts when a digit position follows it, and otherwise the "x" itself is the bad character.

The message carries the token and its 1-based place. The place costs nothing to keep, because each accepted token adds exactly one byte, so `out.size() + 1` is the place of the token being read. An empty text still gives an empty vector, as the loop body never runs.

`TamperPort::readByte` goes through all of `m_spoil` and XORs the reply with 0xA5 once for each entry equal to `m_count`. Two equal entries cancel each other. Take the list {2, 2} and a second reply of 0x55: the first XOR gives 0xF0, the second gives 0x55 again, and the link receives a clean reply in a test that is meant to check a spoiled one.

What matters is whether the number is in the list, not how often, so a `std::find` states the rule directly. With the same list the second reply now arrives as 0xF0. For a list without repeats the result is the same as before, and the counting stays where it is, inside the branch for replies that arrived. I considered refusing a repeated number, but the test's wish is clear in that case, and an exception thrown from inside a port read would surface in the middle of a link call.

The bench is a matter of global state. Its constructor points the program folder at its own temporary folder, and its destructor sets "." whatever was in force before. With two benches alive, A and then B, the end of B leaves A running with ".", so A no longer finds the support files a test wrote into its folder. A folder that a test sets before it builds a bench is lost in the same way.

The obvious remedy is that each bench remembers the previous folder and puts it back. That needs a place to keep it, and the class itself has none, so I keep a small list in this file's unnamed namespace, with one entry per living bench. Such a list also solves what a remembered string alone cannot: benches held through pointers may end in any order. If A ends before B, putting A's previous folder in force would pull the folder away from B, and B would later restore A's folder, which belongs to a bench that is gone.

So `giveBackFolder` distinguishes two cases. The newest bench puts back the folder it replaced. An older bench leaves the current folder alone and passes its remembered folder on to the next bench, provided that bench had replaced the older one's folder. If a test had set some other folder between the two, that one stays remembered. Starting from ".", building A and B and ending A first keeps B's folder in force, and ending B then gives "." again; in the reverse order, A's folder comes back in between.

For the common case of a single bench in a process that never set a folder, the outcome should be unchanged, because the program folder defaults to the current one. One consequence needs watching. A test elsewhere that sets the folder and does not reset it was cleaned up by the next bench until now, and will now find its own setting again afterwards. That is the correct behaviour for a bench, but it still has to be checked that no other test depends on the old side effect.

Tests for this should pin the refusals of "5501", "5G", "FF,55" and "-1", with the token appearing in the message, along with the accepted forms "0x55" and "0055". For the port, a list with a repeated number should give the same reply as the list without the repeat. For the bench, I would check `kolven::programFolder()` after ending two benches in both orders, and once with a folder set beforehand. The list has no locking, which is acceptable because the folder it guards is itself one global setting without any sign of being meant for several threads.

@@ -3,25 +3,58 @@
  * fake clock, two ports alter or script the replies, and a trace log keeps what passed on the
  * line. ScriptPort asks its function for a reply at write time and queues it, and a later read
  * takes the oldest one.
+ *
+ * A slip in a test should show where it is made: a byte text that is not well formed throws, and
+ * a bench that ends gives back the program folder it replaced.
  */
 #include "LinkTestSupport.h"
 
 #include "link/ProgramFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace linktest {
 
+namespace {
+
+// The program folder that was in force when a bench was built.
+struct ReplacedFolder {
+    const LinkBench* bench;
+    std::string before;
+};
+
+// One entry for each living bench, oldest first.
+std::vector<ReplacedFolder> replacedFolders;
+
+// Ends a bench's hold on the program folder. Benches may end in any order: the newest puts back
+// what it replaced; an older one leaves the folder in force alone and hands what it replaced to
+// the next bench, which would otherwise put back a folder that is gone by then.
+void giveBackFolder(const LinkBench& bench)
+{
+    auto own = std::find_if(replacedFolders.begin(), replacedFolders.end(),
+                            [&bench](const ReplacedFolder& entry) { return entry.bench == &bench; });
+    auto next = own + 1;
+    if (next == replacedFolders.end())
+        kolven::setProgramFolder(own->before);
+    else if (next->before == bench.folder.path())
+        next->before = own->before;
+    replacedFolders.erase(own);
+}
+
+} // namespace
+
 LinkBench::LinkBench()
 {
+    replacedFolders.push_back({this, kolven::programFolder()});
     kolven::setProgramFolder(folder.path());
 }
 
 LinkBench::~LinkBench()
 {
-    // Sets the current folder, not the one in force before the bench was built.
-    kolven::setProgramFolder(".");
+    giveBackFolder(*this);
 }
 
 void LinkBench::goOnline()
@@ -35,11 +68,10 @@
     auto value = m_inner.readByte(deadline);
     if (value) {
         // Only replies that arrived are counted, so a time-out does not shift the numbers. A
-        // number listed twice would be XORed twice and come out unchanged.
+        // number listed twice spoils its reply once: a second XOR would undo the first.
         ++m_count;
-        for (int n : m_spoil)
-            if (n == m_count)
-                value = static_cast<std::uint8_t>(*value ^ 0xA5);
+        if (std::find(m_spoil.begin(), m_spoil.end(), m_count) != m_spoil.end())
+            value = static_cast<std::uint8_t>(*value ^ 0xA5);
     }
     return value;
 }
@@ -85,15 +117,41 @@
     link.setTraceText([this, &clock](const std::string& token) { entries.push_back({token, clock.now()}); });
 }
 
+namespace {
+
+// Refuses a token of a byte text; `place` is its 1-based number in the text.
+[[noreturn]] void refuseToken(const std::string& token, std::size_t place, const std::string& reason)
+{
+    throw std::invalid_argument("hexBytes: token " + std::to_string(place) + " \"" + token + "\" " + reason);
+}
+
+// The byte that the whole token spells in hex digits, with or without "0x" in front.
+std::uint8_t byteOfToken(const std::string& token, std::size_t place)
+{
+    const bool prefixed = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    int value = 0;
+    for (std::size_t i = prefixed ? 2 : 0; i < token.size(); ++i) {
+        const auto u = static_cast<unsigned char>(token[i]);
+        if (!std::isxdigit(u))
+            refuseToken(token, place, "is not a hex number");
+        value = value * 16 + (std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+        // Checked at each digit, so a long token cannot overflow the value.
+        if (value > 0xFF)
+            refuseToken(token, place, "is more than one byte");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> hexBytes(const std::string& text)
 {
     std::vector<std::uint8_t> out;
     std::istringstream in(text);
     std::string token;
-    // A token that does not start as a hex number makes stoul throw; one above FF keeps its low
-    // byte only.
+    // Each token gives one byte or throws, so the bytes so far tell the place of the next token.
     while (in >> token)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+        out.push_back(byteOfToken(token, out.size() + 1));
     return out;
 }
 
